The real-file playback tests only ever give a playback or a video view one source for its whole life. Replacing the source is part of what both promise, yet nothing checks it against a real backend. Please cover it. A tone replaced while playing should give way to the new file, reset, and wait for a play command. Removing the item should make the playback unavailable at once. A playback stuck on a missing or damaged file should recover with a good one, and the video view should drop its unavailable plate when given a playable clip.

The tests create each playback with `PelyxAVAudioPlayback::make` on one file and keep that file until the test ends. The loop over `missing.wav` and `damaged.avi` stops after checking that `play()` and `seek(1)` leave the position at 0. The video test likewise waits for "Media unavailable" in the `damaged` host and ends there. `replaceItem` is therefore never exercised here, although its header makes specific promises: position and duration return to 0, the new item's properties load, and passing no item makes the playback unavailable at once.

These promises deserve a real backend because the answers arrive as events. When an item is replaced during playback, the old file may still have time reports or a status change on the way, and those could end up on the new item. A playback whose properties the test sets by hand cannot show that kind of mix-up. The fixture already has the Qt backend, the generated files and `media::runEventsUntil`, so the new checks belong here.

To tell the new item from the old one, I need a second tone with a different length. If `tone.wav` were replaced with itself, a stale duration of 1.0 would look correct. I write a two-second `long-tone.wav` in `SetUpTestSuite`. After the swap the duration has to be near 2.0, and the position has to pass 1.2, which a one-second file can never reach. The comment on the fixture lists its files, so it has to mention the second tone as well.

The order of the waits matters. Once `tone.wav` has passed 0.3, the playback is already available, so waiting for `isAvailable()` alone after `replaceItem` could succeed on the old item's state. The header says the duration returns to 0, and a property load never completes inside the call that starts it. I can therefore check right after the call that position and duration are both 0, then wait until the playback is available with a duration above 0. I do not assert that the playback is unavailable straight after swapping in another file, because the header promises "at once" only for the case without an item.

The new item must also not inherit the playing state. The player stops what plays when its item is replaced, and the playback contract says that only `play()` starts playback. The stop may reach `isPlaying()` through an event, so I wait for it to become false instead of reading it once, and then check that the position is still 0. After an explicit `play()` the position must pass 1.2. Replacing the item with `std::nullopt` at that point is a useful last step: position and duration are both well above 0, so reading 0 for each proves a reset, and `isAvailable()` must be false without any events running.

For the unavailable files, I extend the existing loop instead of writing a separate test, because the playback is already in the state I want to recover from. With `damaged.avi`, the present checks end with duration 0 and position 0. Replacing it with `tone.wav` should then give an available playback with a duration near 1.0. The loop has also called `play()` while the playback was unavailable, and that call is documented as ignored, so `isPlaying()` must be false after the good file loads. This catches a playback that remembers the ignored command. The same steps run for `missing.wav`.

The video view has the same gap in its own form. Its header says that a new URL replaces the player and that the check runs once per source. After the plate appears in the `damaged` host, I set a root view on `clip.avi` in that same host. The video also shows while the check is still running, so the absence of the plate right after the switch would prove little. I let the loop run for 1.5 seconds, as the clip at the start of that test does, and check for the plate only afterwards.

The cost is small: one more short file, a little over a second and a half of tone playback, and another 1.5 seconds in the video test. The existing checks keep their conditions and limits, and the new expectations rest on the documented contracts of `PelyxAVAudioPlayback` and `PelyxVideoPlayer`. The extra file is written into the suite's temporary folder, so `TearDownTestSuite` probably needs no change, since it should remove that folder as a whole.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // The kit's playback on the Qt Multimedia backend, headless with no sound device, on files
-// made for the test: a one-second tone, a short clip, a damaged file and a missing one.
+// made for the test: a one-second tone, a two-second one, a short clip, a damaged file and a
+// missing one.
 class RealPlaybackTest : public ::testing::Test {
 protected:
     // Runs once, before a fixture object exists, which is why the folder is held in a static
@@ -27,6 +28,7 @@
     static void SetUpTestSuite() {
         folder = new std::string(fnd::Files::makeTemporaryDirectory("pelyx-kit-media-tests-").value());
         ASSERT_TRUE(media::SampleMedia::writeTone(path("tone.wav"), 1.0).ok());
+        ASSERT_TRUE(media::SampleMedia::writeTone(path("long-tone.wav"), 2.0).ok());
         ASSERT_TRUE(media::SampleMedia::writeClip(path("clip.avi"), 320, 180, 25, 1).ok());
         ASSERT_TRUE(media::SampleMedia::writeDamaged(path("damaged.avi")).ok());
     }
@@ -81,6 +83,32 @@
     playback->pause();
 }
 
+TEST_F(RealPlaybackTest, ReplacingAPlayingItemLoadsTheNewOneAndWaitsForPlay) {
+    auto playback = PelyxAVAudioPlayback::make(path("tone.wav"), 0.1);
+    ASSERT_TRUE(media::runEventsUntil([&] { return playback->isAvailable(); }, 10s));
+    playback->play();
+    ASSERT_TRUE(media::runEventsUntil([&] { return playback->currentTime() > 0.3; }, 10s));
+
+    playback->replaceItem(path("long-tone.wav"));
+    EXPECT_EQ(playback->currentTime(), 0);
+    EXPECT_EQ(playback->duration(), 0);
+    // The duration is part of the condition, since the first item was available already.
+    ASSERT_TRUE(media::runEventsUntil([&] { return playback->isAvailable() && playback->duration() > 0; }, 10s));
+    EXPECT_NEAR(playback->duration(), 2.0, 0.05);
+    ASSERT_TRUE(media::runEventsUntil([&] { return !playback->isPlaying(); }, 5s));
+    EXPECT_EQ(playback->currentTime(), 0);
+
+    playback->play();
+    // A position the one-second tone cannot reach shows that the new file is the one playing.
+    ASSERT_TRUE(media::runEventsUntil([&] { return playback->currentTime() > 1.2; }, 10s));
+
+    // Without an item the playback is unavailable at once, before further events run.
+    playback->replaceItem(std::nullopt);
+    EXPECT_FALSE(playback->isAvailable());
+    EXPECT_EQ(playback->duration(), 0);
+    EXPECT_EQ(playback->currentTime(), 0);
+}
+
 TEST_F(RealPlaybackTest, AMissingOrDamagedFileIsUnavailableWithoutACrash) {
     for (const std::string name : {"missing.wav", "damaged.avi"}) {
         auto playback = PelyxAVAudioPlayback::make(path(name));
@@ -92,6 +120,11 @@
         playback->play();
         playback->seek(1);
         EXPECT_EQ(playback->currentTime(), 0) << name;
+        // A good file brings the playback back, still paused: the ignored play() is not kept.
+        playback->replaceItem(path("tone.wav"));
+        ASSERT_TRUE(media::runEventsUntil([&] { return playback->isAvailable(); }, 10s)) << name;
+        EXPECT_NEAR(playback->duration(), 1.0, 0.05) << name;
+        EXPECT_FALSE(playback->isPlaying()) << name;
     }
 }
 
@@ -116,6 +149,16 @@
             return damaged->find(ui::byText("Media unavailable")).exists();
         },
         10s));
+
+    // A playable clip in the same window takes the plate away, also once its check has answered.
+    damaged->setRootView(PelyxVideoPlayer::url(path("clip.avi")));
+    media::runEventsUntil(
+        [&] {
+            damaged->update();
+            return false;
+        },
+        1500ms);
+    EXPECT_FALSE(damaged->find(ui::byText("Media unavailable")).exists());
 }
 
 }  // namespace
